RecordingAudioOutput::samples is declared to read a player's samples from its image's data chunk, but it assumes that the sound starts at byte 44 and runs to the end of the image. When another chunk precedes or follows the sound, or the format chunk is longer than usual, header bytes come back as samples, and playedTones then analyses them too.

Return exactly what the data chunk holds, wherever it lies. If the chunk claims more bytes than the image has, return what is there. An image that is not WAV, or has no data chunk, should give no samples.

samples copies the player's image and treats everything after the first 44 bytes as 16-bit samples. Its size expression is (bytes.size() - 44) / 2 when the image is longer than 44 bytes, and 0 otherwise. The memcpy then starts at bytes.data() + 44. Nothing in those lines looks at the content of the image, so both the start and the end of the sound are guesses.

The guess is right for one layout only: a 12-byte RIFF header, a format chunk with a 16-byte body, and a data chunk that runs to the end. The two 8-byte chunk headers bring that to 44 bytes. WAV allows a longer format chunk, and it allows other chunks before or after the data. The declaration of samples promises the samples "read from its data chunk", so the function falls short of its own contract as soon as the layout differs.

A longer format chunk shows how small the error can be. With an 18-byte format body, the data chunk's body starts at byte 46. If it holds the five samples 0, 16383, -16383, 32767 and -32767, the image is 56 bytes long. The present lines compute (56 - 44) / 2 and return six samples. The first is made of the upper two bytes of the data chunk's size field, which are zero here, and the five real samples follow one place late.

A chunk after the sound does more harm. Take the usual 44-byte start, the same ten bytes of sound, and then a LIST chunk with a 4-byte body. The image is 66 bytes long and the present lines return eleven samples. The first two false ones are the letters "LI" and "ST" read as numbers, 18764 and 21587 on a little-endian machine. After the change, both images give exactly the five real samples.

This matters because the class is the instrument that tests measure with. According to the comment at the top, playedTones runs ToneProbe on each played image's samples, so false samples also enter the frequency analysis. A few of them will probably not change which frequencies are found, but a large chunk beside the sound could. A test that compares samples exactly would fail and blame the synthesis for an error in the recorder.

The fix is to walk the chunks. A function in the anonymous namespace, dataChunkOf, checks for RIFF at offset 0 and WAVE at offset 8, then starts at offset 12 and reads one chunk header at a time. When the tag is "data" it returns a view of that chunk's body, and otherwise it steps over the chunk. Both the start and the end of the sound then come from the image itself.

I considered searching the bytes for the text "data" instead, which would be shorter. That text can also occur inside another chunk's body, for example in a comment stored with the sound, and the search would then stop in the wrong place. I also considered keeping the offset of 44 and only limiting the length by the size field at byte 40. That would handle a trailing chunk but not a longer format chunk or anything else before the data.

RIFF pads a chunk of odd size with one byte that its size field does not count. The walk has to step over that byte, or every later header is read one byte too early and the data chunk is missed. So the step is size + size % 2. For the data chunk itself only the unpadded size counts, which keeps the padding byte out of the samples.

The sizes come from the image, so the arithmetic must hold for any value. The loop continues only while at least eight bytes remain, so a chunk header is always complete when it is read. If a chunk that is not the data chunk claims at least as many bytes as remain, nothing can follow it and the result is empty. That comparison comes before the padding is added, so the sum cannot wrap where size_t has 32 bits, and the next offset never passes the end of the image.

For a data chunk that claims too much I prefer clamping to rejection. If the field says 20 bytes and only ten follow, std::min leaves ten and the caller gets five samples. With the usual 44-byte start, the present lines return the same five, because they ignore the field and read to the end. An empty result there would hide the sound that a test wants to inspect.

An image without the RIFF and WAVE tags is treated differently from today. A buffer of 50 arbitrary bytes gives three samples now and will give none. This follows from reading the data chunk, since such a buffer has none. Images passed to initWithData are meant to be complete WAV images, so I expect no test to depend on the old answer, but it is a difference that a caller could notice.

The ordinary cases stay as they are. A 44-byte image with an empty data chunk gives no samples. A 49-byte image with the usual start and a size field of 5 still gives two samples, because data.size() / 2 drops the odd byte just as the present division does. AVBufferPlayerTest expects the five exact values from above out of samples(0). That still holds provided that the image builder writes the true data size, which it probably does but which I should check.

No declaration has to change, because samples keeps its signature and the helpers stay local to this source file. The view that dataChunkOf returns points into the vector bytes, which lives until samples returns, so the copy into result is safe. The new code needs the headers for size_t, the fixed-width integers, std::span and std::string_view. ToneProbe already takes a std::span, so the language version allows it. The comment at the top should also say where the samples come from.

Tests should hand small images directly to initWithData and compare samples with exact vectors. The useful ones are an 18-byte format body, a chunk of odd size before the data, a LIST chunk after it, a data size larger than what follows, and an image with no data chunk. The odd-sized chunk deserves its own case, because a walk that forgets the padding byte passes all the others.

@@ -2,9 +2,10 @@
  * Records instead of playing: each initWithData copies the image and returns a RecordingPlayer
  * whose id is its index in images_, and every call on that player appends an event stamped with
  * Threads::now to the output's log. The queries replay that log: soundingCount tracks players
- * played and not yet stopped, and playedTones runs ToneProbe on each played image's samples. One
- * mutex guards all vectors, and players hold a reference to the output, so the output must outlive
- * them.
+ * played and not yet stopped, and playedTones runs ToneProbe on each played image's samples. Those
+ * come from the data chunk of the WAV image, found by walking its chunks, so that chunks before or
+ * after the sound are not taken for samples. One mutex guards all vectors, and players hold a
+ * reference to the output, so the output must outlive them.
  */
 #include "RecordingAudioOutput.h"
 
@@ -13,11 +14,37 @@
 #include "ToneProbe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
+#include <string_view>
 
 namespace {
+
+// "RIFF", the size of the rest, "WAVE".
+constexpr size_t kRiffHeaderSize = 12;
+// A four-letter tag and the size of the body that follows.
+constexpr size_t kChunkHeaderSize = 8;
+
+// False also when the image ends before the tag would.
+bool hasTag(std::span<const uint8_t> image, size_t offset, std::string_view tag)
+{
+    return image.size() >= offset + tag.size()
+        && std::memcmp(image.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// The body size in the chunk header at the offset, stored with its lowest byte first. The whole
+// header must lie inside the image.
+size_t chunkSizeAt(std::span<const uint8_t> image, size_t offset)
+{
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i)
+        size |= static_cast<uint32_t>(image[offset + 4 + i]) << (8 * i);
+    return size;
+}
 
 class RecordingPlayer final : public AudioPlayer {
 public:
@@ -42,6 +69,30 @@
     RecordingAudioOutput& output_;
     const int id_;
 };
+
+// The body of the image's data chunk, as a view into the image. Empty when the image is not WAV or
+// has no such chunk.
+std::span<const uint8_t> dataChunkOf(std::span<const uint8_t> image)
+{
+    if (!hasTag(image, 0, "RIFF") || !hasTag(image, 8, "WAVE"))
+        return {};
+    // The offset never passes the end of the image, so the subtraction cannot wrap.
+    size_t offset = kRiffHeaderSize;
+    while (image.size() - offset >= kChunkHeaderSize) {
+        const size_t size = chunkSizeAt(image, offset);
+        const size_t body = offset + kChunkHeaderSize;
+        const size_t available = image.size() - body;
+        // A data chunk that claims more than the image holds gives what is there.
+        if (hasTag(image, offset, "data"))
+            return image.subspan(body, std::min(size, available));
+        // Nothing can follow a chunk that reaches the end of the image or claims to pass it.
+        if (size >= available)
+            return {};
+        // A body of odd size is followed by a padding byte that its size does not count.
+        offset = body + size + size % 2;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -123,11 +174,12 @@
 std::vector<int16_t> RecordingAudioOutput::samples(int player) const
 {
     const std::vector<uint8_t> bytes = image(player);
-    // Skips a 44-byte header, as in a canonical WAV file; 44 bytes or fewer give no samples, and
-    // an odd trailing byte is dropped, e.g. 49 bytes give 2 samples.
-    std::vector<int16_t> result(bytes.size() > 44 ? (bytes.size() - 44) / 2 : 0);
+    // A view into bytes, which outlives it.
+    const std::span<const uint8_t> data = dataChunkOf(bytes);
+    // An odd trailing byte is dropped, e.g. a data chunk of 5 bytes gives 2 samples.
+    std::vector<int16_t> result(data.size() / 2);
     if (!result.empty())
-        std::memcpy(result.data(), bytes.data() + 44, result.size() * 2);
+        std::memcpy(result.data(), data.data(), result.size() * 2);
     return result;
 }
 
